The VSlope computation visits every pixel pair of a region crop and adds each vote to single-precision running totals, one pair after another. Because the order of float additions has to be kept, the compiler can hardly process several pairs at a time, and large regions pay for that on every run. Make the per-region pair counting suitable for vectorised code. The feature values must stay exactly as they are today, including ties, NaN pixels, regions without any pair, and regions so large that the single-precision totals stop growing.

The loop in ComputeRegion takes row y and the row kDistance below it, and for each column decides whether both mask pixels are non-zero and whether the lower grey pixel is brighter. It then adds a vote of 1.0f, -1.0f or 0.0f to sum, and 1.0f or 0.0f to count. The selection already avoids a branch on the mask, which the comment there gives as its purpose, so the decision itself is cheap. What remains expensive is the accumulation.

Both totals are floats, and float addition is not associative. Unless the build relaxes floating-point rules, which I still have to check but consider unlikely, the compiler must perform the additions in column order. Each addition then waits for the previous one, so the loop runs at about the latency of one float addition per pair, however wide the vector registers are. The `&&` between the two mask tests adds a smaller obstacle, because it formally makes the read of mDown[x] conditional on mUp[x].

The votes are whole numbers, however, so a row can be summarised by two integers: pairs, the number of pairs inside the mask, and brighter, how many of those have the brighter pixel below. The row's contribution to sum is brighter times +1 plus (pairs - brighter) times -1, which is 2 * brighter - pairs, and its contribution to count is pairs. Integer additions may be reordered freely, so a compiler can count several columns at once. I use int32_t because it has the same width as the float pixels, which keeps comparison results and counters in lanes of equal size.

The delicate part is that the result must not change for huge regions. A float represents every whole number up to 2^24, but adding 1.0f to 16777216.0f gives 16777216.0f again. The class documents that behaviour: past 2^24 pairs the counters stop growing. Replacing the totals by 64-bit integers for the whole region would be simpler and arguably more accurate, but it would give different features for such regions, and this work is about speed only.

I therefore keep sum and count as floats and choose the method per row. A row holds at most w pairs. If count plus w is at most 2^24, every intermediate value of both totals is exactly representable, because the absolute value of sum can never exceed count. Adding the row's integers in one step then lands on the same floats as adding the votes separately. If the limit could be passed within the row, the row goes through the existing vote-by-vote addition, with the same expressions in the same order.

Deciding once per crop from its area would also be correct, but it would send a large crop to the slow path even when its mask covers little of it. The per-row test looks at the pairs actually counted so far, so such a region stays on the fast path as long as count leaves room for a whole row. The test costs one conversion and one comparison per row, which is negligible next to w columns. Once count has reached 2^24 it stays there, so all later rows with any width take the vote-by-vote path, as they must.

The limit comes from std::numeric_limits<float>::digits, which is 24 for the usual float format, so I include <limits>. Writing it this way ties the constant to its reason instead of leaving a bare number. It also bounds the integers: the fast path is entered only when w is at most 2^24, so 2 * brighter is at most 2^25 and fits easily in int32_t.

A small example is a crop 4 pixels wide and 6 rows high, which has one pair row. Let row 0 hold the grey values 1, 2, 3, 4 and row 5 hold 2, 3, 3, 9, with the mask set in the first three columns of both rows. Today the votes are +1, +1 and -1, so sum is 1 and count is 3, and the feature is 0.333. With the new counting pairs is 3 and brighter is 2, so 2 * 2 - 3 gives 1, count is 3, and the feature is the same float.

A large example shows why the second path is needed. Take a fully masked crop 4096 wide and 4102 high, whose first 4096 pair rows vote +1 and whose last one votes -1. Today sum and count both reach 16777216; the last row lowers sum by 4096 while count stays, which gives 0.999755859375. Integer totals for everything would give 4095 / 4097, about 0.99951. With the row-wise choice, the row at y = 4095 ends exactly at the limit and is still counted in integers, while the row at y = 4096 is added vote by vote, so the result remains 0.999755859375.

Ties and NaN grey values need no special treatment. The comparison gDown > gUp is false for both, so the pair increases pairs but not brighter and contributes -1, as it does now. A NaN mask pixel still compares unequal to 0.0f and counts as inside. I join the mask tests with `&`, which is safe because both rows lie inside the crop for every x below w. A row without any pair adds 0.0f to both totals, so a region with no pairs still ends at 0.

The four row pointers are needed by both ways of adding, so I group them in a small struct and build it in one place. Everything new can live in the unnamed namespace, because neither helper needs anything from the node. ComputeRegion keeps its signature, which matters because the tests call it directly with their own crops.

A test should pin the two examples above, the second being the one that would catch anybody later dropping the vote-by-vote path. It should also cover a row mixing ties, NaN grey values and masked-out columns, with a width that is not a multiple of the usual vector sizes, so that leftover columns are exercised. The existing benchmark that runs this node on a scene is the place to confirm the gain, which I expect to depend on region size.

@@ -4,9 +4,12 @@
  * flag. Run hands a plan to the shared feature frame, whose compute callback sends each region's
  * grey and mask crops to ComputeRegion and whose value-vector callback is BuildValueVector.
  * ComputeRegion averages +1/-1 votes over vertically spaced pixel pairs that lie inside the mask.
+ * It counts the votes of a row in integers, and adds them one by one in float only where the float
+ * totals could stop being exact.
  */
 #include "PVSlope.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -17,11 +20,53 @@
 const char* const kName = "VSlope";
 const char* const kFeatureName = "measure of slope of image data in vertical direction";
 constexpr int64_t kDistance = 5;  // rows between the two pixels of a pair
+// A float holds every whole number up to this one (2^24); adding 1 to it gives the same float again.
+constexpr int64_t kExactCount = int64_t{1} << std::numeric_limits<float>::digits;
 const char* const kExplanation =
     "Calculates a measure of vertical slope within the labels.\n\n"
     "Every pixel of a label is compared with the pixel of the label 5 rows above it: when the pixel\n"
     "is brighter the pair counts +1, otherwise -1. The mean over all pairs of the label lies in [-1, 1]:\n"
     "near 1 where the grey values rise downwards, near -1 where they fall or stay the same.\n\n\n";
+
+// One row of pairs: a row of the grey and mask crops and the row kDistance below it.
+struct PairRow {
+    const float* gUp;
+    const float* gDown;
+    const float* mUp;
+    const float* mDown;
+};
+
+PairRow PairRowAt(const float* g, const float* m, int64_t w, int64_t y) {
+    const int64_t up = y * w, down = (y + kDistance) * w;
+    return {g + up, g + down, m + up, m + down};
+}
+
+// Adds the votes of a row counted in integers. Integer additions may be reordered, so the compiler
+// can count several pairs at once. Only for rows that cannot take count past kExactCount: up to
+// there the totals are the same as those of AddRowVoteByVote.
+void AddRowCounted(const PairRow& row, int64_t w, float& sum, float& count) {
+    int32_t pairs = 0, brighter = 0;
+    for (int64_t x = 0; x < w; ++x) {
+        // & instead of &&: both mask pixels are always read, so nothing here needs a branch.
+        const int32_t pair = (row.mUp[x] != 0.0f) & (row.mDown[x] != 0.0f);
+        pairs += pair;
+        brighter += pair & (row.gDown[x] > row.gUp[x]);
+    }
+    // brighter votes of +1 and pairs - brighter votes of -1.
+    sum += static_cast<float>(2 * brighter - pairs);
+    count += static_cast<float>(pairs);
+}
+
+// Adds the votes of a row one by one, so that totals at kExactCount stop growing as float counters do.
+void AddRowVoteByVote(const PairRow& row, int64_t w, float& sum, float& count) {
+    for (int64_t x = 0; x < w; ++x) {
+        // A pair outside the region adds 0.0, which leaves sum and count as they are.
+        const bool pair = row.mUp[x] != 0.0f && row.mDown[x] != 0.0f;
+        const float vote = row.gDown[x] > row.gUp[x] ? 1.0f : -1.0f;
+        sum += pair ? vote : 0.0f;
+        count += pair ? 1.0f : 0.0f;
+    }
+}
 }  // namespace
 
 CPVSlope::CPVSlope() = default;
@@ -71,18 +116,13 @@
     // Row y pairs with row y + 5, so a crop of height h gives h - 5 pair rows: at h = 6 only row 0
     // with row 5, and below 6 none, leaving the feature at 0.
     for (int64_t y = 0; y + kDistance < h; ++y) {
-        const float* gUp = g + y * w;
-        const float* gDown = gUp + kDistance * w;
-        const float* mUp = m + y * w;
-        const float* mDown = mUp + kDistance * w;
-        // A pair outside the region adds 0.0, which leaves sum and count as they
-        // are; no branch on the mask, whose edges are hard to predict.
-        for (int64_t x = 0; x < w; ++x) {
-            const bool pair = mUp[x] != 0.0f && mDown[x] != 0.0f;
-            const float vote = gDown[x] > gUp[x] ? 1.0f : -1.0f;
-            sum += pair ? vote : 0.0f;
-            count += pair ? 1.0f : 0.0f;
-        }
+        const PairRow row = PairRowAt(g, m, w, y);
+        // A row has at most w pairs, and |sum| never exceeds count: while count + w stays within
+        // kExactCount, both totals are exact and the order of the additions does not matter.
+        if (static_cast<int64_t>(count) + w <= kExactCount)
+            AddRowCounted(row, w, sum, count);
+        else
+            AddRowVoteByVote(row, w, sum, count);
     }
     // Example: three pairs inside the mask, two with the lower pixel brighter and one tie, give
     // sum = 1 + 1 - 1 = 1 and count = 3, so the feature is 0.333. With count 0 the division is
